The legends on the printed sheet rely on drawing state that earlier steps leave on the surface. The address line is italic only because the title turned italic on, and the tower diagram takes whatever colour the statistics finish with. Moving a step, or calling `printSheetLegends` by itself, can therefore change how the text looks.

The title and the legends should look the same whatever was drawn before them, with font face and bold still chosen for the whole page. The trace samples should be solid and always as wide as the printed chart's traces. A page from `printPatternPage` must come out exactly as today.

`printSheetLegends` does not fully say how its own text should look. It opens by setting dark red, 8 points and no underline for the address line, but it leaves italic alone. The comment above those calls admits that italic is left on by the title. The comment above `printTitle` states the same link from the other side: the legends count on the italic, so they must follow the title. Two functions are therefore tied together by a font flag that neither signature shows.

The pattern continues further down. The header block turns italic off and sets navy and 12 points, and the antenna block then changes only the size to 10. The trace samples set size and colour, and the statistics blocks change size and colour again. Each of these looks right only because of the setters that ran before it. Someone who moves a block has to reconstruct the state at both the old and the new position.

The last link crosses a function boundary in `printPatternPage`. The tower diagram draws in the fore colour it finds, and that colour is dark red because the horizontal statistics block is the last thing the legends print. Swapping the two statistics blocks would print the tower in black, although nothing near the `printTowerDiagram` call hints at it.

One concrete case is a fresh surface whose face and bold are set, with `printSheetLegends` called directly. A `SheetFont` starts with italic false, so today the address line comes out upright at 8 points. After `printTitle` has run, the same call prints it in italic. The centring also uses the measured width of the text, so the start position can differ along with the slant. With the block stating italic itself, both calls print dark red, 8 points, italic, centred on the same point.

I want each block to state its whole text look in one place. Colour, size and italic are the three values that vary between blocks, and underline is off in all of them. A small struct, `BlockText`, can hold the three, and `useBlockText` can apply them and clear underline as well. A block then begins with a line such as `useBlockText(surface, {sheetColors::navy, 12})`, and nothing about its colour, size or slant is left to the caller. Italic defaults to false, so only the title and the address line need to mention it.

Simply adding `setItalic(true)` before the address line would be the smallest cure, and it would remove the one dependency that the comments document. It would leave the rest of the function as a chain of partial setters, though, where the next forgotten flag creates the same problem again. Saving and restoring the surface state around each step is another possibility, but it only stops a step from leaking state. It does not make a step say what it needs, and the tower's colour would still have to come from somewhere.

Font face and bold stay out of the struct on purpose. `printPatternPage` receives the face as an argument and turns bold on once for everything that follows, and the declaration of `printPatternChart` says that it expects both. They are properties of the page rather than of a block. Including them would mean passing the face into `printSheetLegends`, whose signature has to stay as it is.

The trace samples carry a similar hidden link in the form of a number. The chart style gives both trace pens width 7, and the legend code sets draw width 7 again, with a comment explaining that the two belong together. One constant, `traceWidth`, expresses this better than a comment, because a change to the pens then reaches the samples too. The samples also rely on the surface's line style being solid. The chart routine leaves it solid, so setting `SheetLineStyle::solid` explicitly changes nothing on a full page, but it protects a direct call made after something dash-dotted.

The row positions can be simplified in the same pass, since the blocks are being restated anyway. City and call stand at 1700 and 2000, with figure number and date at the same heights in the right column. The antenna block runs through 11600, 11900, 12200, 12500 and 12800, and the statistics already receive a step of 300. All of them share one spacing, so `printRows` can take the first position and the texts, with `legendRowStep` supplying the distance. For the tower line this gives 11600 plus four times 300, which is 12800, the same value as today. These are whole numbers that a double represents exactly, so no rounding can creep in.

`printRows` takes a `std::initializer_list<std::string>`, which needs its standard header. Every row is a concatenation that already yields a `std::string`, so the braced lists convert without surprises. The rows are printed in list order, which keeps city, call, figure number and date in their current sequence. I also keep the samples and the statistics in their current order, because a test that records drawing calls may well compare them in sequence.

The mounting note needs no state of its own as long as it directly follows the antenna rows. Today it prints in navy at 10 points, upright, and it will get exactly that from the antenna block's call. I treat the two as one block and say so in a comment, so that nobody separates them without noticing. The note's positions and its line breaking are not involved in this problem.

For the tower I set dark red in `printPatternPage` just before the diagram is printed. The legends still finish in dark red, so on a normal page this repeats the colour already in force. Its value is that the page now states the choice where the diagram is called, and reordering the statistics can no longer recolour the tower. Setting the colour inside the diagram routine would be the alternative, but that routine is documented to draw in the fore colour already set, and I want to respect that contract.

The comments have to follow. The opening comment of the file says that steps inherit what earlier ones left on, and the one above `printTitle` says that the legends must follow it. Both become false, and so do the remarks about ending the italic run. The opening comment should instead say which state belongs to the page and which to each block, since that is the rule the next person needs when adding a legend.

A test should pin down two things. First, a full page from `printPatternPage` must record the same texts, positions, fonts and colours as before, and the existing page tests probably cover much of that already. Second, `printSheetLegends` should be called on two surfaces with the same face and bold, one fresh and one deliberately left in red, 23 points, upright, underlined and dash-dot. Both should record identical calls, with the address line italic and the sample strokes solid at width 7. The second check fails under the present code on the fresh surface's upright address line, which is exactly the dependency being removed.

@@ -1,8 +1,9 @@
 /*
  * Lays out one printed page at fixed twip positions. printPatternPage sets the order: logo, font
  * face and bold, chart with title, legends, tower diagram and, when there is a reference pattern,
- * its legend line. The steps share the surface's current colour, font and draw width, so a step
- * inherits what earlier ones left on, and reordering them can change how the text looks. The
+ * its legend line. Font face and bold are set once for the whole page. The title and the blocks of
+ * printSheetLegends set the rest of their text state themselves, so they look the same whatever was
+ * drawn before them; the tower diagram gets its colour from printPatternPage. The
  * title, the address line and the north label take their places from the north reference point, so
  * they move along with the chart centre, while the header, antenna and statistics blocks stand at
  * places of their own.
@@ -16,6 +17,7 @@
 #include "TowerDiagram.h"
 #include "viewer/core/PatternStatistics.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace lobex {
@@ -41,14 +43,41 @@
     return starts;
 }
 
-// Leaves black, 23 points and italic set on the surface. The legends printed next count on the
-// italic, so they must follow the title.
+// Draw width of both chart traces and of their samples in the legend.
+constexpr int traceWidth = 7;
+
+// Twips from one row to the next in the header, antenna and statistics blocks.
+constexpr double legendRowStep = 300;
+
+// How the text of one block looks. Font face and bold are missing here because they belong to the
+// whole page; underline is missing because no block uses it.
+struct BlockText {
+    SheetColor color;
+    double points;
+    bool italic = false;
+};
+
+// Called at the start of a block, so that nothing an earlier step left on shows in its text.
+void useBlockText(SheetSurface& surface, const BlockText& text)
+{
+    surface.setForeColor(text.color);
+    surface.setFontSize(text.points);
+    surface.setItalic(text.italic);
+    surface.setUnderline(false);
+}
+
+// Prints the rows from `top` down, legendRowStep apart.
+void printRows(SheetSurface& surface, SheetPoint top, std::initializer_list<std::string> rows)
+{
+    for (const std::string& row : rows) {
+        printAt(surface, top, row);
+        top.y += legendRowStep;
+    }
+}
+
 void printTitle(SheetSurface& surface, SheetPoint north)
 {
-    surface.setForeColor(sheetColors::black);
-    surface.setFontSize(23);
-    surface.setItalic(true);
-    surface.setUnderline(false);
+    useBlockText(surface, {sheetColors::black, 23, true});
     printCentredOn(surface, sheetTitle, {north.x + 560, north.y - 900});
 
     // The title rule: a solid bar 60 twips high under the title.
@@ -69,8 +98,8 @@
     style.fullScale = fullScale;
     // Both traces have the same colour and width here, so the dashes are what tells the vertical
     // one from the horizontal one.
-    style.verticalPen = {sheetColors::darkRed, 7, DegreeDashes{}};
-    style.horizontalPen = {sheetColors::darkRed, 7, std::nullopt};
+    style.verticalPen = {sheetColors::darkRed, traceWidth, DegreeDashes{}};
+    style.horizontalPen = {sheetColors::darkRed, traceWidth, std::nullopt};
     style.gridColor = sheetColors::navy;
     style.gridWidths = {5, 4, 1, 4, 1, 1};
 
@@ -132,57 +161,46 @@
     const PatternHeader& header = document.header;
     const SheetPoint north = printedNorthReference(tables);
 
-    // Italic is left on by the title, so the address line prints bold italic.
-    surface.setForeColor(sheetColors::darkRed);
-    surface.setFontSize(8);
-    surface.setUnderline(false);
+    useBlockText(surface, {sheetColors::darkRed, 8, true});
     // Nothing is put between the two parts, so any gap has to come from the settings texts
     // themselves.
     const std::string addressLine = std::string(settings::addressLine) + settings::contactLine;
     printCentredOn(surface, addressLine, {north.x - 180, north.y - 490});
 
-    surface.setForeColor(sheetColors::navy);
-    surface.setFontSize(12);
-    // Ends the italic run begun by the title; the face and bold set by printPatternPage stay on.
-    surface.setItalic(false);
-    surface.setUnderline(false);
-    printAt(surface, {1000, 1700}, "City: " + header.city());
-    printAt(surface, {1000, 2000}, "Call: " + header.callSign());
-    printAt(surface, {9200, 1700}, "Figure No: " + header.figureNumber());
-    printAt(surface, {9200, 2000}, "Date: " + header.date());
-
-    surface.setFontSize(10);
-    printAt(surface, {1000, 11600}, "Frequency: " + header.frequency() + " MHz");
-    printAt(surface, {1000, 11900}, "Antenna: " + header.antenna());
-    printAt(surface, {1000, 12200}, "Orientation: " + header.orientation() + degreeSign + " True");
-    printAt(surface, {1000, 12500}, "Mounting: " + header.mounting());
-    printAt(surface, {1000, 12800}, "Tower: " + header.tower());
+    useBlockText(surface, {sheetColors::navy, 12});
+    printRows(surface, {1000, 1700}, {"City: " + header.city(), "Call: " + header.callSign()});
+    printRows(surface, {9200, 1700}, {"Figure No: " + header.figureNumber(), "Date: " + header.date()});
+
+    // The antenna rows and the mounting note under them are one block and share this text state.
+    useBlockText(surface, {sheetColors::navy, 10});
+    printRows(surface, {1000, 11600},
+              {"Frequency: " + header.frequency() + " MHz", "Antenna: " + header.antenna(),
+               "Orientation: " + header.orientation() + degreeSign + " True",
+               "Mounting: " + header.mounting(), "Tower: " + header.tower()});
 
     const NoteLines note = splitMountingNote(mountingNote);
     printAt(surface, {1000, 13300}, note.first);
     if (!note.second.empty())
         printAt(surface, {1000, 13600}, note.second);
 
-    surface.setFontSize(12);
-    surface.setForeColor(sheetColors::black);
+    useBlockText(surface, {sheetColors::black, 12});
     printAt(surface, {5730, 11700}, "VERTICAL");
-    // Width 7 is that of the trace pens in printedChartStyle, and it also holds for the horizontal
-    // sample below.
-    surface.setDrawWidth(7);
+    // Line style and width hold for the horizontal sample below as well.
+    surface.setLineStyle(SheetLineStyle::solid);
+    surface.setDrawWidth(traceWidth);
     // Five dashes of 200 twips with gaps of 100, running from 5650 to 7050.
     for (int j = 0; j <= 1200; j += 300)
         surface.line({5650.0 + j, 12070}, {5850.0 + j, 12070});
-    surface.setForeColor(sheetColors::darkRed);
+    useBlockText(surface, {sheetColors::darkRed, 12});
     printAt(surface, {8650, 11700}, "HORIZONTAL");
     surface.line({8550, 12070}, {10300, 12070});
 
-    surface.setFontSize(10);
-    surface.setForeColor(sheetColors::black);
-    // The step of 300 puts the three rows at 12200, 12500 and 12800, level with the orientation,
+    // The row step puts the three rows at 12200, 12500 and 12800, level with the orientation,
     // mounting and tower lines.
-    drawStatisticsBlock(surface, statistics.vertical, statistics.decimalPoint, {5500, 12200}, 300);
-    surface.setForeColor(sheetColors::darkRed);
-    drawStatisticsBlock(surface, statistics.horizontal, statistics.decimalPoint, {8300, 12200}, 300);
+    useBlockText(surface, {sheetColors::black, 10});
+    drawStatisticsBlock(surface, statistics.vertical, statistics.decimalPoint, {5500, 12200}, legendRowStep);
+    useBlockText(surface, {sheetColors::darkRed, 10});
+    drawStatisticsBlock(surface, statistics.horizontal, statistics.decimalPoint, {8300, 12200}, legendRowStep);
 }
 
 void printReferenceLegend(SheetSurface& surface, const FieldArray& reference, char decimalPoint,
@@ -205,6 +223,8 @@
     // unchanged.
     printPatternChart(surface, document, tables, chartScaleWithReference(statistics.k, reference), reference);
     printSheetLegends(surface, document, statistics, mountingNote, tables);
+    // The tower diagram draws in the fore colour it finds, so the page chooses it here.
+    surface.setForeColor(sheetColors::darkRed);
     printTowerDiagram(surface, document);
     if (reference != nullptr)
         printReferenceLegend(surface, *reference, statistics.decimalPoint, tables);
